The tracked-allocator tests resize blocks with hooks that hand the request straight to the C library, so whether a block changes address is left to chance. A resize that keeps using the old address, or that loses the recorded size on the way, could go unnoticed. We want test coverage in which a resize is certain to move the block, both when it grows and when it shrinks. It should check the contents, the byte total and the alignment. The count of outstanding blocks should also start from zero in each fixture test, so the new checks do not depend on test order.

Today the substitute resize hook, plain_realloc, passes its arguments to std::realloc and nothing more. The C library may extend a block in place or move it, and the test has no say in which happens. The alignment test admits as much, since its comment speaks of blocks that "may have moved". A run in which no block moves still passes, and it then says nothing about the moving case.

The moving case matters because each tracked block carries a size header in front of the caller's bytes. When the underlying block moves, myrealloc has to return an address computed from the new block, and the recorded size has to end up in the new header. A mistake such as returning the old address would be invisible whenever std::realloc stays in place. I expect the allocator already gets this right, so the aim is to pin the behaviour down.

I add a second resize hook, moving_realloc, which never resizes in place. It takes a new block from std::malloc while the old one is still held, copies the bytes across, and only then frees the old block. Because both blocks exist at the same moment, their addresses must differ. That makes the check for a changed address deterministic and independent of the C library's policy.

The hook has to know how many bytes it may copy, because reading past the end of the old block would be an error in the test itself. Standard C++ offers no way to ask malloc for a block's size, and platform calls for it would tie the test to one C library. A map from address to size would also work, but it is more than these tests need. dirty_malloc already remembers last_block, so I let it remember last_size too, and moving_realloc updates both after each move.

This leaves one restriction: moving_realloc only knows the size of the most recent block. If it receives any other pointer, it reports a test failure through ADD_FAILURE and falls back to std::realloc. Returning null there would be worse, because the allocator treats a null result as fatal and would end the whole test program with a misleading message. The copy length is the smaller of last_size and the new size, which covers growing and shrinking alike, and std::min brings in the algorithm header.

Take a block of 20 bytes that holds the values 1 to 20 and is resized to 300. Under plain_realloc the address may or may not change, so no check on it is possible. Under moving_realloc the address must change, the first 20 bytes must still read 1 to 20, and the total must stand at start + 300. The new space is filled with 0xAB first, so bytes that were not copied cannot pass for the expected values by luck.

The same block is then resized from 300 to 5, and this second step is what tests the recorded size. With 300 recorded in the moved header, the total becomes start + 5. If the header still said 20, the total would come out as start + 285, and the check would fail. I do not check for a new address on the shrinking step. The contents and the total are what a caller relies on there, and myrealloc could reasonably keep a shrunk block where it is.

The new test ends by checking that the total is back at start and that blocks is zero. That second check exposes a weakness in the fixture: blocks is a variable for the whole process, and SetUp does not reset it. counting_free decrements it for any pointer, so a test that releases a block from the default allocator through that hook leaves the counter below zero for whichever test runs next. Resetting blocks in SetUp removes that dependence on order, and it also helps when the tests are repeated within one process. moving_realloc does not touch blocks, for the same reason as plain_realloc: a resized block is still one block.

For alignment I keep the existing round with the default allocators and add a second round inside the same loop with the moving hook. With n equal to 8, the resize asks for 25 bytes, and the returned address is now checked on a block that cannot be the old one. The default allocators are restored at the end of each pass, so the first round of the next pass still exercises them. Replacing the first round instead would drop coverage of the defaults.

The old address is saved as a uintptr_t before the resize, because comparing the old pointer itself after its block is freed is not well defined. Neither last_block nor last_size needs a reset in SetUp, since dirty_malloc sets both on every allocation and the new checks always allocate through it before they resize. The comment on blocks names the hooks that leave the counter alone, so it has to mention moving_realloc as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +34,15 @@
     return nullptr;
 }
 
-// An allocator that fills new blocks with 0xAB and remembers the last one.
+// An allocator that fills new blocks with 0xAB and remembers the last one and its size.
 void* last_block = nullptr;
-// Counts blocks taken through dirty_malloc and not yet given to counting_free; plain_realloc
-// leaves it alone because a resized block is still one block.
+size_t last_size = 0;
+// Counts blocks taken through dirty_malloc and not yet given to counting_free; plain_realloc and
+// moving_realloc leave it alone because a resized block is still one block.
 int blocks = 0;
 void* dirty_malloc(size_t n) {
     blocks++;
+    last_size = n;
     last_block = std::malloc(n);
     // The fill exposes a mycalloc that relies on fresh memory already being zero.
     if (last_block) std::memset(last_block, 0xAB, n);
@@ -47,6 +50,22 @@
 }
 void* plain_realloc(void* p, size_t n) {
     return std::realloc(p, n);
+}
+// A resize that never stays in place: the new block is taken before the old one is released, so
+// the two addresses always differ. It can only resize last_block, whose size it knows.
+void* moving_realloc(void* p, size_t n) {
+    if (p != last_block) {
+        ADD_FAILURE() << "moving_realloc was given a block other than last_block";
+        return std::realloc(p, n);
+    }
+    void* moved = std::malloc(n);
+    if (!moved) return nullptr;
+    std::memset(moved, 0xAB, n);
+    std::memcpy(moved, p, std::min(last_size, n));
+    std::free(p);
+    last_block = moved;
+    last_size = n;
+    return moved;
 }
 void counting_free(void* p) {
     blocks--;
@@ -58,6 +77,8 @@
     void SetUp() override {
         memoryRegisterAlloc(nullptr, nullptr, nullptr);
         memoryRegisterDebug(to_stderr);
+        // A test that gives a default block to counting_free leaves the count below zero.
+        blocks = 0;
         // The total is shared by the whole process, so tests compare against this starting value
         // rather than zero.
         start = get_current_memory();
@@ -120,7 +141,36 @@
         p = myrealloc(p, n * 3 + 1, "t", 2);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
         myfree(p, "t", 3);
-    }
+
+        // The same sizes again, with a resize that is certain to move the block.
+        memoryRegisterAlloc(dirty_malloc, moving_realloc, counting_free);
+        p = largeMalloc(n, "t", 4);
+        p = myrealloc(p, n * 3 + 1, "t", 5);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
+        myfree(p, "t", 6);
+        memoryRegisterAlloc(nullptr, nullptr, nullptr);
+    }
+}
+
+TEST_F(Memdbg, ResizeFollowsAMovedBlock) {
+    memoryRegisterAlloc(dirty_malloc, moving_realloc, counting_free);
+    auto* p = static_cast<unsigned char*>(mymalloc(20, "t", 1));
+    for (int i = 0; i < 20; i++) p[i] = static_cast<unsigned char>(i + 1);
+    auto old_address = reinterpret_cast<uintptr_t>(p);
+
+    p = static_cast<unsigned char*>(myrealloc(p, 300, "t", 2));
+    EXPECT_NE(reinterpret_cast<uintptr_t>(p), old_address);
+    EXPECT_EQ(get_current_memory(), start + 300);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(p[i], i + 1) << i;
+
+    // The moved header must say 300: a stale 20 would give 300 - 20 + 5 = 285 here.
+    p = static_cast<unsigned char*>(myrealloc(p, 5, "t", 3));
+    EXPECT_EQ(get_current_memory(), start + 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(p[i], i + 1) << i;
+
+    myfree(p, "t", 4);
+    EXPECT_EQ(get_current_memory(), start);
+    EXPECT_EQ(blocks, 0);
 }
 
 TEST_F(Memdbg, AllocationFailuresEndTheProcess) {
